When a check in the shooter tests fails, the output gives little beyond two numbers or a bool. The bullet count and the body's x position are compared several times with the same expressions, so a reader has to open the test and work out which stage went wrong. One remark beside the 99-frame wait also says two seconds, although the wait lasts 1.98 s. Each failed check should say what the shooter ought to have done at that point. Failed shot counts should also give the timing, and failed positions the patrol state. What is checked must stay the same.

These tests follow one shooter through several stages and ask the same question at each of them. In the shot-rate test, spawned("Bullet") is compared with 0, then 1, then 1 again, then 2, then 2 again. In the halting test, body->position().x is compared with 0 twice. None of these checks carries a message, so a failure prints the expression and the two values and leaves the meaning to whoever opens the source.

The two comparisons with 1 show the cost best. The first says that the opening shot must have happened by the second frame. The second says that another shot must not have happened 1.98 s later. If the shooter fires too early in that wait, GoogleTest reports an actual count of 2 against an expected 1. The line number leads to the right check, but the output itself says nothing about a rate, a wait or a shot that is not due.

There is also a remark that misleads. The frames(99, 0.02f) call is followed by "two seconds after the first shot, not later", while the comment just above it says correctly that 99 frames last 1.98 s and stop short of the rate of 2 s. The check after the wait relies on the second shot not being due yet, so the trailing remark works against the reason for the number 99. I drop that remark and keep the comment above it, which already explains both waits.

The main step is to stream a sentence into each check. I word each sentence as what should be true and not as what went wrong, because an equality check can fail in either direction. A count of 0 and a count of 3 both break the final 2 in the shot-rate test, and a message such as "fired too often" would be false for the first. "1.98 s after the first shot the second is not due yet" stays true whatever the actual count is.

For shot counts, the sentence alone is not enough to find the cause. Whether a shot is due depends on the engine clock and on nextFire, which holds the clock time of the earliest next shot. I therefore add a small fixture function, timing(), that puts both into a text, and I append it to every comparison of the bullet count. Both values can be read from the outside: the game offers time() and nextFire is a public field of the monster.

Take the check after the 99 frames. One frame for the start, one for the first shot and 99 for the wait make 101 frames of 0.02 s, so the clock should stand at about 2.02 s. Today a premature second bullet yields only 2 against 1. With the new text the same failure also states that the second shot is not due yet and prints a clock of about 2.020000 s beside the value of nextFire. If nextFire has already moved on to roughly 4 s, an extra shot has really been taken, and the reader can see when the following one would come.

Positions need different facts. When the body has not moved as expected, the useful questions are whether the shooter believes the hero is in its box, which way it is turned, and how fast it thinks it is patrolling. A second function, glide(), prints playerChecked, Rotated and defaultSpeed. Suppose the shooter stands still after the first marker. The present output gives two equal x values and nothing more, whereas the new text tells a shooter with defaultSpeed 0.000000 apart from one that has a speed but did not move.

I keep the two functions apart instead of printing all the state everywhere. A bullet count does not become clearer with Rotated beside it, and a glide does not depend on nextFire. The checks on playerChecked, the "Shoot" bool, Rotated and the scale get a plain sentence only, since the compared value is itself the state in question. For the scale, the sentence recalls that the first marker negates ScaleX and that the second restores it.

I considered wrapping each stage in SCOPED_TRACE. It would label a whole block, but the stages here are often one wait and one check, so it would add a scope and a level of indentation for a single line of output. A custom assertion that takes the expected count would hide the comparison behind a name, and failures would then point into the helper instead of the test. Streaming into the existing macros keeps the conditions readable where they stand.

The checks themselves keep their macros, their operands and their order, and so do the waits and the moves of the hero. GoogleTest evaluates the streamed part only when a check fails, so timing() and glide() do not run in a passing test. They are const and only read fields and the clock, so even after a failure they cannot disturb the stages that follow. That matters because the EXPECT macros let the test go on.

One consequence of carrying on remains in the halting test. If the hero in the box fails to hold the shooter, x is already away from 0, and the second comparison fails as well even when StopAfterDeath works. I leave that as it is, because comparing with a remembered x would change what is checked. The two messages name their separate reasons, and the first failure in the output is the one to follow.

No further case is needed to pin this down, because the texts appear only when an existing check fails. It is still worth breaking one expected value locally, for instance the count after the 99 frames, to see that the sentence and the two times read well together. The fixture functions build std::string values, so I include <string> directly, and the comment at the top gains a sentence that tells a reader what to expect from a failure.

@@ -3,9 +3,12 @@
  * starts far outside the search box, and a test moves it in or out to switch the shooter between
  * attacking and patrolling. The fixture runs no frame, so the clock and the shooter start together
  * in each test, which the shot counts depend on. Markers are delivered by calling on_trigger_enter
- * directly.
+ * directly. A failed check says what the shooter should have done at that point; a shot count adds
+ * the clock and the time of the next shot, a position adds the state of the patrol.
  */
 #include "enemies/shootable_monster.h"
+
+#include <string>
 
 #include "enemy_fixture.h"
 
@@ -35,6 +38,17 @@
         add<BoxCollider>(hero);
     }
     Collider& marker(const char* tag) { return *add<BoxCollider>(at("Marker", {0, 0, 0}, tag)); }
+    // Ends the message of a failed shot count: the two times that decide whether a shot is due.
+    std::string timing() const {
+        return " (clock " + std::to_string(game->time()) + " s, nextFire " +
+               std::to_string(m->nextFire) + " s)";
+    }
+    // Ends the message of a failed position: whether it halts, which way it faces, how fast it is.
+    std::string glide() const {
+        return std::string(" (playerChecked ") + (m->playerChecked ? "true" : "false") +
+               ", Rotated " + (m->Rotated ? "true" : "false") + ", defaultSpeed " +
+               std::to_string(m->defaultSpeed) + ")";
+    }
     Object* body = nullptr;
     Object* hero = nullptr;
     ShootableMonster* m = nullptr;
@@ -43,23 +57,28 @@
 TEST_F(Shooter, ShootsAtMostOncePerRateWhileTheHeroIsInItsBox) {
     hero->set_position({1, 0, 0});
     game->frame(0.02f);  // its first frame: the clock has not passed the time it started at
-    EXPECT_TRUE(m->playerChecked);
-    EXPECT_TRUE(m->anim->get_bool("Shoot"));
-    EXPECT_EQ(spawned("Bullet"), 0);
+    EXPECT_TRUE(m->playerChecked) << "the hero at x = 1 is in the box and should be seen";
+    EXPECT_TRUE(m->anim->get_bool("Shoot"))
+        << "the shooting animation should be on while the hero is in the box";
+    EXPECT_EQ(spawned("Bullet"), 0) << "no shot is due in the first frame" << timing();
     game->frame(0.02f);
-    EXPECT_EQ(spawned("Bullet"), 1);
+    EXPECT_EQ(spawned("Bullet"), 1) << "the first shot is due in the second frame" << timing();
     // The 99 frames last 1.98 s, just short of the rate of 2 s, so no second bullet may appear.
     // Two more frames bring it to 2.02 s and exactly one is due.
-    frames(99, 0.02f);  // two seconds after the first shot, not later
-    EXPECT_EQ(spawned("Bullet"), 1);
+    frames(99, 0.02f);
+    EXPECT_EQ(spawned("Bullet"), 1)
+        << "1.98 s after the first shot the second is not due yet" << timing();
     frames(2, 0.02f);
-    EXPECT_EQ(spawned("Bullet"), 2);
+    EXPECT_EQ(spawned("Bullet"), 2)
+        << "2.02 s after the first shot exactly one more is due" << timing();
 
     hero->set_position({50, 0, 0});
     // Four seconds, long enough for two more shots if the empty box did not stop them.
     frames(200, 0.02f);
-    EXPECT_EQ(spawned("Bullet"), 2);
-    EXPECT_FALSE(m->anim->get_bool("Shoot"));
+    EXPECT_EQ(spawned("Bullet"), 2)
+        << "no further shot is due once the hero has left the box" << timing();
+    EXPECT_FALSE(m->anim->get_bool("Shoot"))
+        << "the shooting animation should be off once the hero has left the box";
 }
 
 // The 300 frames after the blow last 6 s, three times the rate, without a shot. Once released the
@@ -70,10 +89,12 @@
     m->takeDamage(1);
     int before = spawned("Bullet");
     frames(300, 0.02f);
-    EXPECT_EQ(spawned("Bullet"), before);
+    EXPECT_EQ(spawned("Bullet"), before)
+        << "after the blow it should hold its fire until NotUnderAttack" << timing();
     m->NotUnderAttack();
     frames(2, 0.02f);
-    EXPECT_EQ(spawned("Bullet"), before + 1);
+    EXPECT_EQ(spawned("Bullet"), before + 1)
+        << "once released it should fire exactly one shot within two frames" << timing();
 }
 
 // The marker writes the scale from ScaleX, ScaleY and ScaleZ and not from the body's current
@@ -82,21 +103,24 @@
 TEST_F(Shooter, TurnMarkersMirrorThePatrol) {
     m->IsGhostMovable = true;
     game->frame(0.1f);
-    EXPECT_LT(body->position().x, 0);  // not rotated: glides left
+    EXPECT_LT(body->position().x, 0) << "not rotated, it should glide left" << glide();
 
     m->on_trigger_enter(marker("MonsterRotationPoint"));
-    EXPECT_TRUE(m->Rotated);
-    EXPECT_EQ(body->local_scale(), Vec3(-2, 3, 1));
+    EXPECT_TRUE(m->Rotated) << "the first marker should set Rotated";
+    EXPECT_EQ(body->local_scale(), Vec3(-2, 3, 1))
+        << "the first marker should negate ScaleX and keep ScaleY and ScaleZ";
     float x = body->position().x;
     game->frame(0.1f);
-    EXPECT_GT(body->position().x, x);
+    EXPECT_GT(body->position().x, x) << "after the first marker it should glide right" << glide();
 
     m->on_trigger_enter(marker("MonsterRotationPointTwo"));
-    EXPECT_FALSE(m->Rotated);
-    EXPECT_EQ(body->local_scale(), Vec3(2, 3, 1));
+    EXPECT_FALSE(m->Rotated) << "the second marker should clear Rotated";
+    EXPECT_EQ(body->local_scale(), Vec3(2, 3, 1))
+        << "the second marker should restore ScaleX and keep ScaleY and ScaleZ";
     x = body->position().x;
     game->frame(0.1f);
-    EXPECT_LT(body->position().x, x);
+    EXPECT_LT(body->position().x, x)
+        << "after the second marker it should glide left again" << glide();
 }
 
 // Tests two separate reasons to stand still. In the first half the hero in the box holds the
@@ -105,11 +129,13 @@
     m->IsGhostMovable = true;
     hero->set_position({1, 0, 0});
     frames(5, 0.02f);
-    EXPECT_EQ(body->position().x, 0);
+    EXPECT_EQ(body->position().x, 0)
+        << "the hero in the box should hold it where it started" << glide();
     hero->set_position({50, 0, 0});
     m->StopAfterDeath();
     frames(5, 0.02f);
-    EXPECT_EQ(body->position().x, 0);
+    EXPECT_EQ(body->position().x, 0)
+        << "with the box empty, StopAfterDeath alone should hold it there" << glide();
 }
 
 }  // namespace
